`Recorder` is meant to write one line per drawing call, but text drawn with `textOut` goes into the record raw. A line break in the text splits the record in two, and other control characters are invisible in a dump or a failed comparison. Show ASCII control characters in recorded text in a readable escaped form. Text without them must be recorded exactly as today.

`Recorder::textOut` builds its record from the word `text`, the two coordinates and a plain copy of the text. The text comes last and unquoted, which deals with spaces, because nothing follows that they could be confused with. It does not deal with line breaks. The class promises one line per call, and a newline inside the text breaks that promise as soon as the records are printed or written to a file.

Take `textOut(1, 2, "A\nline 3 4")`, where `\n` is a real newline. Today the record is a single string, but it prints as `text 1 2 A` followed by `line 3 4`, and the second part reads like a separate drawing call. With the change, the record prints on one line as `text 1 2 A\nline 3 4`, with a backslash and the letter n in place of the newline. A less dramatic case is a text holding byte 0x07 between `a` and `b`: today that byte usually prints as nothing, so the record looks the same as one for `ab`. Afterwards it ends in `a\x07b`.

I want the conversion in a small helper beside the other formatting helpers, so that `textOut` stays a single `add` call. Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, along with 0x7f, become `\x` and two hexadecimal digits. Bytes from 0x80 upwards have to pass through unchanged, because the text is Windows-1252 and most of them are ordinary letters and signs there. Since `char` may be signed, the range check has to work on an `unsigned char`; otherwise an accented letter would compare as negative and be escaped by mistake.

The awkward question is the backslash. Doubling it would make the notation reversible, but it would also alter the record of any text that contains a backslash today, and existing expectations may depend on that. Quoting the whole text would be worse, since every text record would change. I therefore leave the backslash alone and accept that a real newline and a typed backslash followed by n are recorded alike. The record is there to be read and compared, not to be parsed back into the original text, so this seems the better trade, and the helper's comment should say so.

Only the recorded line changes. `textExtent` counts the bytes of the text it is given, so a newline still measures as one character and not as the two that appear in the record. A test should pin down the newline example as exactly one entry in `calls()`, a tab, the 0x07 case, and a zero byte inside a `string_view`, which should appear as `\x00`. It should also check that a text with spaces, a backslash and a byte such as 0xe9 is recorded unchanged.

@@ -86,6 +86,33 @@
     return "?";
 }
 
+// Text as it goes into a recorded line: control characters become visible escapes, so a line break
+// in the text cannot split the record. Bytes from 0x80 up are Windows-1252 characters and stay.
+// A backslash stays single as well, so the result is for reading and comparing; it cannot always
+// be turned back into the text.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string points(const char* what, const std::vector<Point>& pts) {
     std::string line = what;
     for (const Point& p : pts)
@@ -156,7 +183,8 @@
 }
 void Recorder::textOut(double x, double y, std::string_view text) {
     // The text comes last and unquoted, so spaces in it cannot be mistaken for further fields.
-    add("text " + num(x) + " " + num(y) + " " + std::string(text));
+    // Control characters are escaped, which keeps the record on one line.
+    add("text " + num(x) + " " + num(y) + " " + printable(text));
 }
 Size Recorder::textExtent(std::string_view text) {
     // Counts bytes: "abcd" at height 20 is 4 * 20 / 2 = 40 wide and 20 tall. The cast to double
